Requests to the feedback functions that carry an id, a line number, a bar index or an angle build the text of their log line on every call, even while recording is off and the text is thrown away at once. The layout of a line is also spread out: some callers join their arguments and spaces by hand. We want request text to be made only while recording is on, with the spacing and the rounding of angles decided in one place. The recorded lines must stay exactly as they are, because tests compare them.

Note takes the operation name and a finished std::string. It checks the recording flag inside its own body, but by then the caller has already made the argument. Effect calls Whole(id) before Note runs, and so do FollowEffect, RotateEffect, Message and Speech. When recording is off, Note returns at once and the string is destroyed unread. Recording is something a test turns on, so in ordinary play this text is probably never wanted.

The cost per call is small, and I do not want to overstate it. The strings are short and will usually fit in the internal buffer of std::string, so there is often no heap allocation. Still, the work is pure waste, and it sits on paths that run during play: the player's items fire three bullets in one loop, and the gauges ask for a bar redraw when a value changes. Bullet is the worst case, since it rounds the angle, converts two numbers and concatenates them with a space.

The second problem is who owns the format. Note puts a space between the operation and its argument, but anything after the first argument is the caller's affair. Bullet adds " " between the id and the angle, Bar passes " bounce" with a leading space, and DangerIcon does the same with " show" and " hide". A new operation with two arguments has to know this habit, and a forgotten space would produce a line that is wrong without any warning.

The cause of both problems is the same: Note accepts text where it should accept values. If the callers hand over the int, the float or the word itself, the flag can be tested before any conversion, and one piece of code can lay out the whole line. So I make Note a variadic template that takes the arguments as they are and passes them to a small RequestLog class.

The simplest alternative is to test the flag at each call, with an if around every Note that builds text. That removes the waste, but it repeats the condition in every operation and leaves the hand-made spaces where they are. Passing a lambda that returns the string would also delay the work, but each caller would then carry more syntax than the call it describes. Passing plain values makes the call sites shorter than they are today.

I put the flag and the lines into RequestLog as private members rather than leaving them loose in State. The rule that turning recording off empties the log then lives in SetRecording, and lines can enter only through Add, which tests the flag first. State keeps the log next to the vibration count, whose comment says that neither Record nor ClearRecord resets it. That remains true, because both of them touch only the log. S() still builds the state on the first call, so use during static initialisation is unaffected.

Inside the log, Append has one overload per kind of argument. The string_view form adds a space and the word. The int form converts with std::to_string, and the float form rounds with std::lround and then goes through the int form. I keep std::lround deliberately: engine::Round sends halves to the even number, so 2.5 would become 2 instead of 3 and some recorded angles would change.

An empty word has to add nothing at all, not even the space. The present Note has that rule for its single argument, and in the new code it applies to each argument in turn. This is what lets Bar pass either "bounce" or an empty word as its second argument without leaving a trailing space when there is no bounce.

Take Bar(2, true). Today Whole(2) gives "2", the caller appends " bounce", and Note joins "Bar", a space and "2 bounce" into "Bar 2 bounce". Under the new lines the log starts with "Bar", appends " 2" and then " bounce", and the result is the same. Bar(2, false) gives "Bar 2" both ways. With recording off, the present lines still build "2 bounce", while the new ones test the flag and return.

Take Bullet with id 7 and angle 164.6. Today the caller computes 165 and builds "7 165", which Note turns into "SetActiveBullet 7 165". The new call passes 7 and 164.6f, and the float overload makes the same 165 while the line is composed. An angle of -0.5 rounds away from zero to -1 in both forms. The manager still receives the unrounded angle, as the comment above the call says.

Overload resolution needs some care with bool and string literals. A bool argument would quietly promote to int and be recorded as 1 or 0, when these lines use words such as "show" and "hide". An ordinary deleted overload taking bool would be a trap, though, because a const char* converts to bool by a standard conversion, which beats the user-defined conversion to string_view. I therefore constrain the deleted overload with std::same_as<bool>, so it catches only a real bool and leaves literals to the string_view form. This needs the <concepts> header.

Whole has no reason to stay once the callers stop using it. Its one use outside the log is the name of the bare object in FollowEffect, which can call std::to_string directly and still gets "Effect_" followed by the id. I also include <utility>, since the log moves each finished line into the vector. The comment at the top of the file should say that the text is made only while recording.

For readers of the log nothing changes. Recorded() still returns a reference to the live vector, so its comment about later calls appending stays correct, and ClearRecord empties that same vector. Record(true) keeps the lines already there, and Record(false) clears them, as today. This matters because the controls test compares Recorded() with an expected order, so a different space or number would break it.

A test should pin the exact text of the lines whose layout moves: a bar with and without a bounce, a danger icon shown and hidden, and a bullet whose angle is not whole, including a negative half. It should also make a request while recording is off, then turn recording on and check that the log is still empty. These checks hold under the present lines as well, so they can be written first and used to guard the change. The saved formatting does not show in the log's contents, so that part rests on reading Add, where the flag is tested before anything is converted.

@@ -2,13 +2,17 @@
  * Forwards the player's feedback requests to the interface managers, which are looked up on each
  * call so that a request made before a manager exists is dropped rather than failing. Most
  * operations pass through Note first, so the log shows what was asked for even when no manager was
- * there to serve it. The log and the vibration count live in one shared State. A reader calls
+ * there to serve it. Note takes the arguments as plain values, and the log turns them into text
+ * only while it is recording, so that a request made in play formats nothing. The log and the
+ * vibration count live in one shared State. A reader calls
  * Record(true), runs the code, and reads Recorded() before Record(false), which empties the log.
  */
 #include "game/player/PlayerFeedback.h"
 
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/interface/EffectMngr.h"
@@ -21,9 +25,56 @@
 namespace dv::feedback {
 namespace {
 
+// The requests made while recording is on, oldest first, each as "Operation argument argument".
+// The layout of a line is decided here alone: callers pass values and add no spaces of their own.
+class RequestLog {
+ public:
+  // Turning the recording off also empties the log; turning it on keeps what is there.
+  void SetRecording(bool on) {
+    recording_ = on;
+    if (!on) Clear();
+  }
+
+  void Clear() { lines_.clear(); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The flag is tested before any argument is turned into text.
+  template <class... Arguments>
+  void Add(std::string_view operation, const Arguments&... arguments) {
+    if (!recording_) return;
+    std::string line(operation);
+    (Append(line, arguments), ...);
+    lines_.push_back(std::move(line));
+  }
+
+ private:
+  // An empty word adds nothing, not even its space: ("Bar", 2, "bounce") is kept as "Bar 2 bounce"
+  // and ("Bar", 2, "") as "Bar 2".
+  static void Append(std::string& line, std::string_view word) {
+    if (word.empty()) return;
+    line += ' ';
+    line += word;
+  }
+
+  static void Append(std::string& line, int number) { Append(line, std::to_string(number)); }
+
+  // A real number is kept whole, a half rounded away from zero.
+  static void Append(std::string& line, float number) {
+    Append(line, static_cast<int>(std::lround(number)));
+  }
+
+  // A bool would be kept as 1 or 0, so the caller has to choose a word for it. The constraint
+  // leaves string literals alone, which a plain bool parameter would take before string_view.
+  template <std::same_as<bool> Flag>
+  static void Append(std::string& line, Flag flag) = delete;
+
+  bool recording_ = false;
+  std::vector<std::string> lines_;
+};
+
 struct State {
-  bool recording = false;
-  std::vector<std::string> record;
+  RequestLog log;
   // Grows whether or not recording is on, and neither Record nor ClearRecord resets it.
   int vibrations = 0;
 };
@@ -35,36 +86,31 @@
   return state;
 }
 
-// An empty argument adds no trailing space: ("Bar", "2 bounce") is kept as "Bar 2 bounce", while
-// ("SetTotalGauge") stays a single word.
-void Note(std::string_view operation, const std::string& argument = {}) {
-  State& s = S();
-  if (!s.recording) return;
-  std::string line(operation);
-  if (!argument.empty()) line += " " + argument;
-  s.record.push_back(std::move(line));
-}
-
-std::string Whole(int n) { return std::to_string(n); }
+// Arguments are whole numbers, reals or words, passed as they are; an operation without any stays
+// a single word, as in ("SetTotalGauge").
+template <class... Arguments>
+void Note(std::string_view operation, const Arguments&... arguments) {
+  S().log.Add(operation, arguments...);
+}
 
 StatebarGauge* Gauges() { return engine::OnTagged<StatebarGauge>("StatebarGauge"); }
 
 }  // namespace
 
 void Effect(int id, const engine::Vector3& at) {
-  Note("SetActiveObject", Whole(id));
+  Note("SetActiveObject", id);
   NaturalFeedback::Effect(id, at);
 }
 
 engine::Ref<engine::GameObject> FollowEffect(int id, engine::Transform& anchor, bool rotate) {
-  Note("SetActiveFollowObject", Whole(id));
+  Note("SetActiveFollowObject", id);
   // A null from the manager falls through to the bare object below, just as a missing manager
   // does.
   if (EffectMngr* effects = EffectMngr::instance)
     if (engine::GameObject* shown = effects->SetActiveFollowObject(id, anchor, rotate)) return shown;
   // Without the effect pools a bare object under the anchor stands for the effect,
   // so that its holder can still tell a running effect from none and hide it.
-  engine::GameObject* effect = engine::GameObject::Create("Effect_" + Whole(id));
+  engine::GameObject* effect = engine::GameObject::Create("Effect_" + std::to_string(id));
   effect->transform().SetParent(&anchor, false);
   return effect;
 }
@@ -72,12 +118,12 @@
 void Bullet(int id, const engine::Vector3& at, float angle, float power) {
   // The angle is rounded for the log only: 164.6 is noted as 165, while the manager gets the exact
   // value.
-  Note("SetActiveBullet", Whole(id) + " " + std::to_string(static_cast<int>(std::lround(angle))));
+  Note("SetActiveBullet", id, angle);
   if (EffectMngr* effects = EffectMngr::instance) effects->SetActiveBullet(id, at, angle, power);
 }
 
 void RotateEffect(int id, engine::Transform& at) {
-  Note("SetActiveRotateObject", Whole(id));
+  Note("SetActiveRotateObject", id);
   if (EffectMngr* effects = EffectMngr::instance) effects->SetActiveRotateObject(id, at);
 }
 
@@ -120,17 +166,17 @@
 }
 
 void Message(int id) {
-  Note("ShowMessage", Whole(id));
+  Note("ShowMessage", id);
   if (MessageMngr::instance) MessageMngr::instance->ShowMessage(id);
 }
 
 void Speech(int line) {
-  Note("OnSpeechBubble", Whole(line));
+  Note("OnSpeechBubble", line);
   NaturalFeedback::Speech(line);
 }
 
 void Bar(int index, bool bounce) {
-  Note("Bar", Whole(index) + (bounce ? " bounce" : ""));
+  Note("Bar", index, bounce ? "bounce" : "");
   StatebarGauge* gauges = Gauges();
   if (!gauges) return;
   // An index outside 0 to 4 is still logged but redraws nothing.
@@ -145,7 +191,7 @@
 }
 
 void DangerIcon(int index, bool show) {
-  Note("SHowDangerIcon", Whole(index) + (show ? " show" : " hide"));
+  Note("SHowDangerIcon", index, show ? "show" : "hide");
   if (StatebarGauge* gauges = Gauges()) gauges->SHowDangerIcon(index, show);
 }
 
@@ -177,13 +223,10 @@
   if (SoundMngr::instance) SoundMngr::instance->OnVibrate(on);
 }
 
-void Record(bool on) {
-  S().recording = on;
-  if (!on) S().record.clear();
-}
+void Record(bool on) { S().log.SetRecording(on); }
 // This is the live log, not a copy: later calls append to it, and ClearRecord or Record(false)
 // empties it under the reader.
-const std::vector<std::string>& Recorded() { return S().record; }
-void ClearRecord() { S().record.clear(); }
+const std::vector<std::string>& Recorded() { return S().log.Lines(); }
+void ClearRecord() { S().log.Clear(); }
 
 }  // namespace dv::feedback
